Two web database tests would pass even if a walk returned wrong rows. The sorted result test checks only order and row count, and the page title walk ignores the titles it reads. Both tests should fail when a walk returns a repeated, foreign or mismatched row.

The sort-mode test walks the rows of "200101" and asserts only two things: that the chosen counter never increases, and that six rows come back. It never looks at the key returned with each row. A walk that got stuck on one row and returned it six times would satisfy both assertions, because EXPECT_LE accepts equal values. The title test has a similar gap. Its loop reads page, date and title for each record but collects only the pages, so a walk that paired "/a.html" with the title of "/b.html" would go unnoticed.

For the sorted walk I compare each row's counter with (key * 7) % 5, the formula the rows are filled with, and collect the keys in a set. Suppose the walk returned key 3 six times. Its counter is 1 each time, so the present assertions hold and n is 6. With the set, the second insert of 3 fails, and the final comparison with 1 to 6 fails too. If instead key 2 came back with the row of key 4, the counter would be 3 where 4 is expected, and the new equality check reports the key and the sort mode.

I also store one row under "200102" with key 7 and a counter of 4, which ties with the largest counter in "200101". Only one category is stored today, so a walk that ignored the category would still see exactly six rows. With the extra row, such a walk returns a seventh row, and both the count and the key set catch it. I keep the order and count assertions because they still pin down the sorting itself. Keys 1 and 6 both have the counter 2, and I leave their relative order unasserted, since that is a question of tie-breaking and not of which rows come back.

For the titles, a second vector filled in the same loop is enough. The expected values are "Ay", "Bee two" and the first 250 characters of the long title, the same cut that the direct lookup with bGetTitle probably already asserts earlier in the test. I do not assert the dates from the walk; the lookup of "/b.html" just before it still checks the date 11. Comparing against bGetTitle inside the loop would be an alternative, but a lookup in the middle of a walk might move the walk's position, so fixed expectations are safer.

@@ -178,9 +178,12 @@
   EXPECT_STREQ(title, "Bee two");
 
   char page[300];
-  std::vector<std::string> pages;
-  for (WalkResult st = db.iGetFirstPageTitle(page, date, title); st == WalkResult::kRecord; st = db.iGetNextPageTitle(page, date, title))
+  std::vector<std::string> pages, titles;
+  for (WalkResult st = db.iGetFirstPageTitle(page, date, title); st == WalkResult::kRecord; st = db.iGetNextPageTitle(page, date, title)) {
     pages.push_back(page);
+    titles.push_back(title);
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"Ay", "Bee two", longTitle.substr(0, 250)}));
   EXPECT_EQ(pages, (std::vector<std::string>{"/a.html", "/b.html", longPage}));
 }
 
@@ -232,14 +235,22 @@
       t.LastViewDate = k;
       r.SetResultKey("200101", k, &t);
     }
+    // A row of another month, which the walk leaves out.
+    WebTally other;
+    other.*c.field = 4;
+    r.SetResultKey("200102", 7, &other);
     long key, prev = 1L << 30;
     WebTally row;
+    std::set<long> keys;
     int n = 0;
     for (int st = r.bGetFirst("200101", key, &row); st == 0; st = r.bGetNext(key, &row), ++n) {
       EXPECT_LE(row.*c.field, prev) << "sort " << c.sort;
+      EXPECT_EQ(row.*c.field, (key * 7) % 5) << "sort " << c.sort << " key " << key;
+      EXPECT_TRUE(keys.insert(key).second) << "sort " << c.sort << " key " << key << " came twice";
       prev = row.*c.field;
     }
     EXPECT_EQ(n, 6);
+    EXPECT_EQ(keys, (std::set<long>{1, 2, 3, 4, 5, 6})) << "sort " << c.sort;
   }
 }
 
